Resolving the faces of a window gives some widgets the wrong text size when a stand-in has to be smaller than its designed face. A child that sets part of its font and inherits the rest from such a parent can be shrunk twice, not shrunk at all, or shrunk although its own face needs no reduction. Sizes given in pixels are not reduced either. Each widget should end up at the size its own design calls for, whatever its parent uses, and fonts in pixels should be treated like fonts in points. The choice of families must stay as it is.

At present `resolve` goes through the root and its descendants in a single loop. For each widget with `Qt::WA_SetFont` it reads `w->font()`, works out the family that shows the first one, and, if that is a different family, calls `w->setFont(font)` before it moves on to the next widget. The root is put at the front of the list, and `findChildren` returns a parent before its own children. A parent therefore already has its new font when its children are read.

That order causes the problem, because `QWidget::setFont` passes on to the children every attribute that they have not set themselves. `w->font()` on a child then returns a mixture of its own designed attributes and its parent's already resolved ones. For faces with a scale of 1 this does no harm, since only the family changes. For MS UI Gothic, whose stand-in is shown at 0.85 of the size, it gives wrong sizes.

Take a parent in MS UI Gothic at 10 points on a machine without that face, which becomes 8.5 points. A child that sets the same family but inherits its size is read at 8.5 points, scaled again, and ends at 7.225 points. A child that sets only a size of 20 points inherits the stand-in's family, so `shown` returns the same name, the loop continues, and the child stays at 20 points. A child that sets Arial and inherits its size ends at 8.5 points, although Arial's scale is 1 and its design says 10.

The remedy is to separate reading from writing. The first loop computes the font that each widget should have while the whole tree still carries its designed fonts, and a second loop applies the results. In the three cases above the children then end at 8.5, 17 and 10 points. I prefer this to walking the list from the children up to the parents. That order would also read designed values, but a child with its own face and an inherited size would still receive the parent's reduced size afterwards.

That last case needs more than the two loops. When a font is passed to `setFont`, Qt uses only the attributes marked as set in it and takes the others from the parent. The Arial child's computed font says 10 points, but the size is not marked as its own, so the parent's 8.5 would win again. The second loop therefore compares the widget's current size with the computed one, and where they differ it sets the size explicitly, using the scaling helper with a factor of 1. For the same reason the first loop has to record widgets whose family does not change, because they can inherit a reduced size too.

I don't want to fix more attributes on a widget than necessary. A child that sets only bold under the same parent already has the right family and 8.5 points once the parent is done, so the second loop finds the two fonts equal and leaves it alone. It still follows a later change of its parent's family or size, as it does now. The cost falls on widgets whose size has to be set explicitly: they no longer follow a later change of the parent's size. That is unavoidable if their size is to differ from the parent's.

Pixel sizes are a separate gap in the same step. The present condition requires `font.pointSizeF() > 0`, and Qt returns -1 there for a font specified in pixels, so a 20-pixel MS UI Gothic font gets the narrower family but keeps its 20 pixels. The helper scales whichever unit the font uses, giving 17 pixels here. Pixel sizes are integers, so the result is rounded and kept at 1 or more, because Qt rejects a size of zero.

`shownAmong` and `resolve` both search the table for a designed name with the same case-insensitive comparison. I give the table's struct a name and put that search in one function that returns the row or null. `shownAmong` still returns the designed name when the face is installed or unknown, and the substitute otherwise. The forms and the login's about window that rely on these functions get the same families as before.

A test should build a parent in MS UI Gothic with one child for each of the partial fonts above, plus a root with a pixel size, and check the sizes after `resolve`. The expected values must depend on `Faces::shown`, since a machine that has the face needs no scaling. Calling `resolve` a second time should change nothing, because the stand-in's name is not a designed one.

@@ -4,11 +4,14 @@
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace Faces {
 namespace {
 // The windows are designed in the faces of the classroom's original machines;
 // these free faces have nearly the same metrics, so every text fits its control.
-const struct
+const struct Face
 {
     const char *designed;
     const char *substitute;
@@ -24,6 +27,25 @@
     {"Elephant", "Liberation Serif"},
     {"Franklin Gothic Medium Cond", "Liberation Sans Narrow"},
 };
+
+// The table's row for `family`, or null where the design does not name it.
+const Face *designedFace(const QString &family)
+{
+    for (const Face &f : faces)
+        if (family.compare(QLatin1String(f.designed), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Scales the size of `font`, in points or pixels, and makes it the font's own,
+// so that a parent's size no longer replaces it.
+void scaleSize(QFont &font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+}
 } // namespace
 
 void substitute()
@@ -35,12 +57,10 @@
 
 QString shownAmong(const QString &designed, const QStringList &installed)
 {
-    for (const auto &f : faces)
-        if (designed.compare(QLatin1String(f.designed), Qt::CaseInsensitive) == 0)
-            return installed.contains(designed, Qt::CaseInsensitive)
-                       ? designed
-                       : QString::fromLatin1(f.substitute);
-    return designed;
+    const Face *face = designedFace(designed);
+    if (!face || installed.contains(designed, Qt::CaseInsensitive))
+        return designed;
+    return QString::fromLatin1(face->substitute);
 }
 
 QString shown(const QString &designed)
@@ -55,6 +75,9 @@
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
+    // Every font is read before the first is set: a parent passes its new face
+    // and size on, and a child in MS UI Gothic would take the 0.85 twice or never.
+    std::vector<std::pair<QWidget *, QFont>> fonts;
     for (QWidget *w : widgets) {
         if (!w->testAttribute(Qt::WA_SetFont))
             continue; // it takes its parent's face, resolved there
@@ -63,13 +86,20 @@
         if (families.isEmpty())
             continue;
         const QString family = shown(families.first());
-        if (family == families.first())
+        if (family != families.first()) { // so the design names it
+            const double scale = designedFace(families.first())->scale;
+            font.setFamilies({family});
+            if (scale != 1)
+                scaleSize(font, scale);
+        }
+        fonts.emplace_back(w, font);
+    }
+    for (auto &[w, font] : fonts) {
+        const QFont now = w->font(); // with what its parent has passed on
+        if (now == font)
             continue;
-        font.setFamilies({family});
-        for (const auto &f : faces)
-            if (families.first().compare(QLatin1String(f.designed), Qt::CaseInsensitive) == 0 &&
-                f.scale != 1 && font.pointSizeF() > 0)
-                font.setPointSizeF(font.pointSizeF() * f.scale);
+        if (now.pointSizeF() != font.pointSizeF() || now.pixelSize() != font.pixelSize())
+            scaleSize(font, 1); // keeps the size from being inherited
         w->setFont(font);
     }
 }
